The thousand-partition speed test records its check time from the last run but its best time from the fastest, so the two don't match. Record the check, refresh and paint times of the fastest run, so a slowdown can be traced to its phase.

The loop runs three times, and every pass calls RecordProperty("checked_ms", ...). Google Test keeps one value per key within a test, and a later call replaces the earlier one, so the report ends up with the check time of the third run. best_ms comes from std::min over all three runs, so it may belong to a different run. The refresh and the grab have no figures of their own. Subtracting checked_ms from best_ms to estimate them is only sound when the third run is also the fastest.

Suppose the check ends at 40, 30 and 70 ms in the three runs, and the totals are 100, 90 and 160 ms. The present lines record best_ms as 90 and checked_ms as 70, which suggests that refresh and grab together take 20 ms. If the refresh in the second run ends at 50 ms, the new lines record 30 for the check, 20 for the refresh and 40 for the paint, and these add up to the 90 in best_ms.

I read the timer once after each phase and keep the phase times only when the total beats best. Taking a separate minimum for each phase would be shorter, but those minima could come from different runs and would no longer add up to best_ms. Calling RecordProperty with a key per run would keep everything, but it leaves the reader to work out which run was the fastest. Since best starts at the largest qint64, the first run always fills the phase variables. On a tie the earlier run stays, which leaves best unchanged.

The properties are now written after the loop, so recording them no longer falls inside the measured time. The key checked_ms stays, but its value now belongs to the fastest run, and refreshed_ms and painted_ms are new keys. The bound of 2000 ms still applies to the whole run. I add no bounds for single phases, because nothing here says what a fair limit for each would be on a busy machine.

@@ -42,6 +42,10 @@
     // Only the fastest of the three runs is kept, so one run slowed by the machine does not fail
     // the test.
     qint64 best = std::numeric_limits<qint64>::max();
+    // The phases of the run that best comes from, so that the three add up to it.
+    qint64 best_checked = 0;
+    qint64 best_refreshed = 0;
+    qint64 best_painted = 0;
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -50,15 +54,20 @@
         bool has_warning = false;
         std::string message;
         ASSERT_TRUE(VEK_UTIL::check(m_vek.get(), can_save, can_generate, message, has_warning, true));
-        // The check time is recorded on its own, while best also takes in the refresh and the grab
-        // that follow.
+        // The timer runs on through all phases, so each reading also holds the phases before it.
         const qint64 checked = timer.elapsed();
         tab.refresh();
+        const qint64 refreshed = timer.elapsed();
         // Grabbing renders the tab into a pixmap, so layout and painting of all rows fall inside
         // the timing.
         tab.grab();
-        RecordProperty("checked_ms", static_cast<int>(checked));
-        best = std::min(best, timer.elapsed());
+        const qint64 total = timer.elapsed();
+        if (total < best) {
+            best = total;
+            best_checked = checked;
+            best_refreshed = refreshed - checked;
+            best_painted = total - refreshed;
+        }
     }
     // The device is the first top-level row, and all 1000 partitions must stand beneath it.
     EXPECT_EQ(
@@ -66,6 +75,9 @@
             ->model()
             ->rowCount(child<VEK_TREE_CONFIG_DEVICE>(tab, "m_config_device_tree")->model()->index(0, 0)),
         1000);
+    RecordProperty("checked_ms", static_cast<int>(best_checked));
+    RecordProperty("refreshed_ms", static_cast<int>(best_refreshed));
+    RecordProperty("painted_ms", static_cast<int>(best_painted));
     RecordProperty("best_ms", static_cast<int>(best));
     std::printf("1,000 partitions checked, laid out and shown in %lld ms\n", static_cast<long long>(best));
     // Quadratic work would take seconds; the bound leaves room for a busy machine and for sanitizers.
